The test that hands each reader of outside files a FIFO stops there. None of its readers is tried with a directory or a device in place of the file, so a reader that stops refusing those goes unnoticed. Run the same readers against all three kinds, and check the reason wherever a reader gives one. Cover a controller's bindings file as well, and give the whole-file read a FIFO and a directory. The sound readers should not depend on an earlier case to open the port, and the start-up case should fail if the input system does not start.

The present test, EveryReaderRefusesAFifoWithoutWaiting, creates two FIFOs, one called fifo and one at cfg/player1.dev, and runs a table of readers over them. Each entry is a lambda that returns true when its reader refuses. The name is accurate: only a FIFO is ever tried. Nothing in that table shows what the archive, recording or capture reader does when the path is a directory or a device.

That matters because the three kinds fail in different ways. A FIFO blocks the open, which is the obvious danger. A directory or a device does not block, so a reader that went back to a plain open would still pass every case here if it only avoided waiting. The platform header states that directories and devices are refused because they have no length to read, and that every reader of outside files opens through RegularFile. The table is the natural place to hold the readers to that.

The readers and the way each is judged are the same for all three kinds. Only two things vary: how the node is made and the reason a reader should give. I therefore turn the table into a fixture member, expectReadersRefuse, which takes a function that makes the node at a given path and the expected failure text. RegularFileTest has to become a class derived from HeadlessRun instead of an alias, because an alias has nowhere to put a member.

I considered a loop over the kinds inside the single test. Then cfg/player1.dev would have to be removed and made again for each kind, and a hang on the FIFO would hide the results for the other two. Three tests each get the fixture's fresh working directory, so nothing needs clearing away, and a failing test names its kind. A parameterised suite would also work, but for three short bodies it adds machinery without making anything clearer. The FIFO test keeps its present name.

The node is always called node, so one set of expected messages serves every kind. For the recording reader the present check is the literal "cannot open the recording 'fifo': not a regular file (a FIFO)". In the new form the expected text is "cannot open the recording 'node': " followed by the failure passed in. For the directory test that comes to "cannot open the recording 'node': not a regular file (a directory)". The captured frame gives "node: cannot open: not a regular file (a directory)" in the same way. These remain comparisons of the whole text, so the FIFO check loses no strictness.

The archive case compares the error code and the reason today. The header of readArchiveFile says that the error is thrown with the path set, so I also compare e.path with node. A wrong or empty path there would otherwise leave a user with a message that does not say which file is at fault.

For the device I choose /dev/zero over /dev/null. If a reader wrongly opened /dev/null it would find an empty file and might report failure for that reason alone. The settings prefix case shows the difference: it asks for 16 bytes and expects readFilePrefix to return 0. A version that opened /dev/null would still return 0 and pass, while one that opened /dev/zero would return 16 and fail.

A test cannot create a device node without privileges, so the device is a symbolic link to /dev/zero. This relies on RegularFile following links, which is probably so, since an ordinary open or stat follows them. The lambda returns fs::is_character_file(path), which also follows the link, so a system without such a device fails at the setup assertion and not later with a puzzling reader failure.

The sound cases have an ordering weakness. The effect lambda opens the port itself and joins that with the loadSample result, while the music lambda simply assumes that the port is open. If the open failed or the entries were reordered, createStream could return 0 for want of an output, and the music case would pass without the file having mattered. I open the port once, with an ASSERT, before any reader runs. The close after the loop stays where it is.

The start-up case has a similar hole. It ignores the result of InputSystem::start(), so a service that failed to start would leave player 0 empty and the case would pass. Its comment also says that neither player file chooses a controller, yet only slot 0 is checked. I keep the result of start(), check both slots, and return true only if the service started and both slots are empty. The stop() call still comes before the return, so a failing check leaves nothing running.

The bindings file is a reader of its own that the table lacks. readDeviceFile is documented to return false and leave the bindings untouched when the file cannot be opened, so I put the node at cfg/pad.cfg, fill the array with 7, and require both the refusal and an unchanged array. This case is strongest for the FIFO, where a careless open would hang. A device full of zero bytes would be rejected as another device's file even if it were read, so there the case adds less.

The whole-file read is tested separately, with limits and expected results. Its table already has /dev/zero with a limit of 10 expecting Unreadable, because that device has no length of its own. I add fifo and folder with the same limit and the same expectation of Unreadable with 0 bytes. The limit of 10 keeps the question to the kind of file, since TooLarge is a different answer and would show that the length was consulted first.

The setup assertions inside expectReadersRefuse need some care, because an ASSERT in a helper returns only from the helper. Each of the three tests does nothing after the call, so an early return cannot lead to checks against half-made nodes. The assertion on make prints the path, because three nodes are made and it should be clear which one failed. SCOPED_TRACE still names the reader in each failure.

Nothing outside the tests has to change, and the only new include is array, for the bindings. What the tests should pin down is that each reader in the table refuses a FIFO, a directory and a device alike, and that the archive, recording and capture readers give the reason that fits the kind. If a reader falls back to an unguarded open, the FIFO test hangs until its timeout. The other two tests are there to catch a reader that avoids waiting but no longer checks what it opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-using RegularFileTest = testing_support::HeadlessRun;
+class RegularFileTest : public testing_support::HeadlessRun {
+ protected:
+  // Puts what make creates in place of an outside file ("node") and of two files of the settings
+  // folder, and expects each reader to refuse it, with failure as the reason where it gives one.
+  // make returns false when it could not create its node at the path.
+  void expectReadersRefuse(const std::function<bool(const char* path)>& make,
+                           const std::string& failure);
+};
 
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndTheFailureSaysWhy) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -55,6 +63,8 @@
 
 TEST_F(RegularFileTest, WholeFilesAreReadUpToTheirLimit) {
   std::ofstream("ten") << "0123456789";
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_directory("folder");
   struct Case {
     const char* path;
     std::uint64_t limit;
@@ -66,6 +76,8 @@
       {"ten", 0, platform::FileRead::TooLarge, 0},
       {"missing", 10, platform::FileRead::Unreadable, 0},
       {"/dev/zero", 10, platform::FileRead::Unreadable, 0},  // no length of its own: refused
+      {"fifo", 10, platform::FileRead::Unreadable, 0},
+      {"folder", 10, platform::FileRead::Unreadable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " limit " << c.limit);
@@ -77,58 +89,68 @@
   }
 }
 
-// Each reader of the program, given a FIFO nobody writes to: each returns its usual failure at
-// once (a regression hangs here until the test's timeout).
-TEST_F(RegularFileTest, EveryReaderRefusesAFifoWithoutWaiting) {
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+// The readers of the program, each given the same kind of node: each returns its usual failure.
+void RegularFileTest::expectReadersRefuse(const std::function<bool(const char* path)>& make,
+                                          const std::string& failure) {
   fs::create_directory("cfg");
-  ASSERT_EQ(::mkfifo("cfg/player1.dev", 0600), 0);
+  for (const char* path : {"node", "cfg/player1.dev", "cfg/pad.cfg"}) {
+    ASSERT_TRUE(make(path)) << path;
+  }
+  // Opened before any reader runs, so that no sound is refused for want of an output.
+  ASSERT_TRUE(os.audioPort.open(44100));
   struct Case {
     const char* reader;
     std::function<bool()> refuses;
   } cases[] = {
       {"graphics archive",
-       [] {
+       [&failure] {
          try {
-           readArchiveFile("fifo");
+           readArchiveFile("node");
          } catch (const ArchiveLoadError& e) {
-           return e.code == kpa::OPEN_FAILED && e.reason == "not a regular file (a FIFO)";
+           return e.code == kpa::OPEN_FAILED && e.path == "node" && e.reason == failure;
          }
          return false;
        }},
       {"effect",
        [this] {
-         return os.audioPort.open(44100) &&
-                os.audioPort.loadSample("fifo", 1, platform::kSampleOverrideLongest) == 0;
+         return os.audioPort.loadSample("node", 1, platform::kSampleOverrideLongest) == 0;
        }},
-      {"music", [this] { return os.audioPort.createStream("fifo") == 0; }},
+      {"music", [this] { return os.audioPort.createStream("node") == 0; }},
       {"settings prefix",
        [] {
          std::uint8_t bytes[16];
          return platform::readFilePrefix("cfg/player1.dev", bytes, sizeof(bytes)) == 0;
        }},
+      {"bindings file",
+       [] {
+         // Reads cfg/pad.cfg; a refused file leaves the bindings as they were.
+         std::array<Binding, BINDING_SLOTS> bindings;
+         bindings.fill(7);
+         const std::array<Binding, BINDING_SLOTS> before = bindings;
+         return !readDeviceFile("pad", platform::KEYBOARD_GUID, bindings) && bindings == before;
+       }},
       {"player files at start-up",
        [] {
-         // Reads cfg/player1.dev (the FIFO) and cfg/player2.dev (missing): neither chooses.
-         InputSystem::start();
+         // Reads cfg/player1.dev (the node) and cfg/player2.dev (missing): neither chooses.
+         const bool started = InputSystem::start();
          loadPlayerFiles();
-         const bool none = InputSystem::player(0) == nullptr;
+         const bool none = InputSystem::player(0) == nullptr && InputSystem::player(1) == nullptr;
          InputSystem::stop();
-         return none;
+         return started && none;
        }},
       {"recording",
-       [] {
+       [&failure] {
          std::vector<std::uint8_t> data;
          std::string error;
-         return !readRecordingFile("fifo", data, error) &&
-                error == "cannot open the recording 'fifo': not a regular file (a FIFO)";
+         return !readRecordingFile("node", data, error) &&
+                error == "cannot open the recording 'node': " + failure;
        }},
       {"captured frame",
-       [] {
+       [&failure] {
          CapturedFrame frame;
          std::string error;
-         return !readCapturedFrame("fifo", frame, error) &&
-                error == "fifo: cannot open: not a regular file (a FIFO)";
+         return !readCapturedFrame("node", frame, error) &&
+                error == "node: cannot open: " + failure;
        }},
   };
   for (const Case& c : cases) {
@@ -138,5 +160,27 @@
   os.audioPort.close();
 }
 
+// Nobody writes to the FIFO: a regression hangs here until the test's timeout.
+TEST_F(RegularFileTest, EveryReaderRefusesAFifoWithoutWaiting) {
+  expectReadersRefuse([](const char* path) { return ::mkfifo(path, 0600) == 0; },
+                      "not a regular file (a FIFO)");
+}
+
+TEST_F(RegularFileTest, EveryReaderRefusesADirectory) {
+  expectReadersRefuse([](const char* path) { return fs::create_directory(path); },
+                      "not a regular file (a directory)");
+}
+
+// A link to /dev/zero, not /dev/null: a reader that opened it would find bytes to read, where
+// /dev/null would look like an empty file.
+TEST_F(RegularFileTest, EveryReaderRefusesADevice) {
+  expectReadersRefuse(
+      [](const char* path) {
+        fs::create_symlink("/dev/zero", path);
+        return fs::is_character_file(path);
+      },
+      "not a regular file (a device)");
+}
+
 }  // namespace
 }  // namespace vk
